The update dialog can offer to reinitialise presets, and the caller reads the user's answer through reinitRequested(). The tests cover only the case where the offer is absent and its checkbox stays hidden. Please cover the case where the offer is made: the checkbox must appear, and a ticked or unticked answer must be reported correctly, also after the dialog has been accepted and closed.

The present check on the reinit checkbox is one-sided. In the either-order test, EXPECT_TRUE(p.reinit->isHidden()) confirms that the checkbox is hidden when no offer is made. A dialog that hid the checkbox permanently would satisfy that line just as well. The header gives setLatest an offerReinit parameter and declares reinitRequested(), so the positive half of this behaviour is public, and it has no check. The answer probably decides whether a pedal's presets are reinitialised during an update, so a wrong value would matter to the user.

For visibility, I extend the existing check where it stands. After the hidden state is confirmed, the test calls setLatest again with the same version and picture, but with true as the last argument, and expects the checkbox not to be hidden. With false, isHidden() must be true, as it is today; with true, it must be false. A checkbox that is always hidden passes the present line and fails the new one. Because the enclosing scope already runs for both values of installedFirst, the offer is checked for both setter orders without another loop. The install button check that follows then also runs against the dialog with the offer made.

The answer itself needs a separate test, because it involves a modal run. The important moment is after exec() returns: the dialog is hidden by then, and a caller would naturally ask for the answer at that point. An implementation that consulted isVisible() on the checkbox would report false there even for a ticked box. For that reason I read reinitRequested() both before exec() and after it.

The initial state of the checkbox is not something I want to assume. The test therefore sets the opposite of the wanted answer first, checks it, and then sets the wanted answer. For wanted equal to true, reinitRequested() must give false, then true, and still true after exec(). For wanted equal to false, it must give true, then false, and still false after closing. A function that returned a constant would fail in both iterations.

To close the dialog I queue QDialog::accept with a zero timer before calling exec(), since exec() blocks until the dialog finishes. Clicking the install button would also be possible, but this test is about the answer, and going through accept keeps a button problem from showing up as a checkbox problem. I leave the answer after a rejected dialog unchecked, because a caller has no reason to act on it and the header promises nothing about it. The new test goes before InstallAcceptsAndBackRejects, and SCOPED_TRACE identifies the iteration if a check fails. The dialog itself should need no change.

@@ -99,6 +99,9 @@
         EXPECT_EQ(p.header->text(), QStringLiteral("Update Available"));
         EXPECT_FALSE(p.notes->isHidden());
         EXPECT_TRUE(p.reinit->isHidden());
+        // The checkbox appears as soon as the same version comes with the offer to reinitialise.
+        dialog.setLatest(QStringLiteral("0.1.8.5"), picture, true);
+        EXPECT_FALSE(p.reinit->isHidden());
         EXPECT_FALSE(p.install->isHidden());
         const QPixmap icon =
             dialog.findChild<QLabel*>(QStringLiteral("iconLable"))->pixmap(Qt::ReturnByValue);
@@ -121,6 +124,30 @@
     for (const char* other : {"/home/user/notes.html", "file:///etc/passwd", "javascript:x()"}) {
         dialog.setReleaseNotesUrl(QLatin1String(other));
         EXPECT_EQ(p.notes->text(), QStringLiteral("nothing to read")) << other;
+    }
+}
+
+TEST(HxUpdateAvailableDialog, ReinitChoiceOutlivesTheModalRun)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        QWidget parent;
+        HxUpdateAvailableDialog dialog(&parent);
+        Parts p(dialog);
+        dialog.setInstalledVersion(QStringLiteral("0.1.8.4"));
+        dialog.setLatest(QStringLiteral("0.1.8.5"), QString(), true);
+        EXPECT_FALSE(p.reinit->isHidden());
+        // Starting from the opposite answer keeps the checks independent of the checkbox's
+        // initial state.
+        p.reinit->setChecked(!wanted);
+        EXPECT_EQ(dialog.reinitRequested(), !wanted);
+        p.reinit->setChecked(wanted);
+        EXPECT_EQ(dialog.reinitRequested(), wanted);
+        // The dialog is hidden again once exec() returns, and the answer must still be readable
+        // then.
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.reinitRequested(), wanted);
     }
 }
 
